The double-valued settings of the INVERSION panel accept any number, including negative ones. These are the two depth-to-wavelength ratios, the uncertainty and relative factors, and the lower and upper bounds for H and Vs. A negative value has no meaning for any of them, yet one slipped sign can go straight into the inversion. Each of these fields should hold zero or more, with a negative entry becoming zero, whether it is typed or set by the program. Large values must not be capped, since no sensible maximum is known. Defaults, labels and the dimmed start of the relative factors stay as they are.

The panel description treats its numeric fields unevenly. INVERSION_ALPHA_POINT is built with Numeric and carries Range(0, 1000), so its count cannot go below zero. The two fields right after it, INVERSION_ALPHA_FROM and INVERSION_ALPHA_TO, are built with NumericDouble and have no range. The same holds for the run from INVERSION_UF_H to INVERSION_UB_VS, which gives nine more fields a default and no limit. ControlDesc starts with hasRange set to false, so these eleven controls are described as accepting any double.

That is a real gap, because each of these values is a magnitude. A depth-to-wavelength ratio, an uncertainty factor, a layer bound H and a velocity bound Vs make no sense below zero. The inversion code probably squares or divides by some of them, so a wrong sign could either vanish silently or spoil the result, but I would have to check that code to say which. The panel is the right place for the limit, because the runtime documents that numeric values are coerced into the interval from MinValue to MaxValue. The rule then applies before any callback reads the field.

The harder question is the upper end. Range takes both a minimum and a maximum, so I cannot state a lower limit alone. Copying the 1000 from INVERSION_ALPHA_POINT would be wrong, since INVERSION_UB_VS already defaults to 100000.0. Inventing a separate maximum for each field would put guesses into the user's way. I therefore use the largest finite double as the maximum, which leaves every finite non-negative value as it is. An infinite value would become that largest double, which is harmless for an entry field.

I could append a Range call to each of the eleven lines, but that repeats the same two arguments eleven times and makes it easy to forget the next field. A small local builder, NonNegative, takes the same four arguments as NumericDouble and adds the range once. It returns a ControlDesc by value, so the chained Dim() on INVERSION_UF_H_REL and INVERSION_UF_VS_REL still compiles and still applies. It lives in an unnamed namespace, because the rule belongs to this panel and no shared header needs to know about it.

Take INVERSION_UF_H, whose default is 0.2. With the present description, an entry of -0.2 has no limit to meet and stays -0.2. With the range in place it is coerced to 0.0. In the same way, -0.35 in INVERSION_ALPHA_FROM becomes 0.0. An entry of 250000.0 in INVERSION_UB_VS gives 250000.0 both before and after, because it lies far below the maximum.

Zero stays allowed on purpose. A zero uncertainty may be a poor choice for the analysis, but excluding it would need an arbitrary smallest positive number, and a user may have reasons to enter zero as a lower bound. I also leave the order of the paired fields alone: a range describes one control, so it cannot require From to be below To. All eleven defaults are positive, so none of them is altered when the panel loads. What a caller can notice is that a negative value written to one of these controls reads back as zero, and that the minimum and maximum attributes now report real limits. I do not expect any code to store a negative marker in these fields, but that is worth a quick search.

A test should call DescribeInversion and check that each of the eleven controls has hasRange set, a minValue of 0.0 and its present default. It should also check that both relative factors are still dimmed. A second test on a loaded panel can set INVERSION_UF_H to -0.2 and expect 0.0, then set INVERSION_UB_VS to 250000.0 and expect that same number back. Together they pin down both the lower limit and the absence of a practical upper one.

@@ -3,13 +3,29 @@
  * id, its constant name and title, followed by a list of control descriptions. Each control pairs
  * an id from inversion.h with that constant's name minus the INVERSION_ prefix, and with a label.
  * Where given, it also carries a default, a range, a dimmed start or a callback name passed as a
- * string. Nothing is kept between calls.
+ * string. The double-valued settings are magnitudes and are limited to zero or more. Nothing is
+ * kept between calls.
  */
 #include "project/resource/inversion.h"
 
 #include "project/resource/panels.h"
 
+#include <limits>
+#include <string>
+#include <utility>
+
 namespace zv::res {
+
+namespace {
+
+// A double-valued setting that makes no sense below zero. Range needs both ends, so the maximum is
+// the largest finite double: negative values are coerced to 0, large ones are left alone.
+zv::ui::ControlDesc NonNegative(int id, std::string constant, std::string label, double initial) {
+  return zv::ui::desc::NumericDouble(id, std::move(constant), std::move(label), initial)
+      .Range(0.0, std::numeric_limits<double>::max());
+}
+
+}  // namespace
 
 // Each call assembles a fresh description. The string beside each id repeats its constant name
 // after the prefix, e.g. INVERSION_NITER and "NITER", so renaming a constant means changing both.
@@ -23,8 +39,8 @@
       // Starting models.
       Button(INVERSION_RUN_SMP, "RUN_SMP", "Determine Starting Model").Callback("EvalSMParamCallback"),
       Numeric(INVERSION_ALPHA_POINT, "ALPHA_POINT", "No. of Depth-to-WaveL Ratios", 10).Range(0, 1000),
-      NumericDouble(INVERSION_ALPHA_FROM, "ALPHA_FROM", "From", 0.35),
-      NumericDouble(INVERSION_ALPHA_TO, "ALPHA_TO", "To", 0.65),
+      NonNegative(INVERSION_ALPHA_FROM, "ALPHA_FROM", "From", 0.35),
+      NonNegative(INVERSION_ALPHA_TO, "ALPHA_TO", "To", 0.65),
       Button(INVERSION_ONECLICK_RUN, "ONECLICK_RUN", "One-Click Inversion")
           .Callback("OneClickInversionCallback"),
       // Inversion.
@@ -36,15 +52,15 @@
       Ring(INVERSION_MODELPARM, "MODELPARM", "Model Parameters", {{"Vs", 1}, {"H", 2}, {"Vs&H", 3}})
           .Default(1)
           .Callback("InvModelParamCallback"),
-      NumericDouble(INVERSION_UF_H, "UF_H", "Uncertainty Factor H", 0.2),
-      NumericDouble(INVERSION_UF_VS, "UF_VS", "Uncertainty Factor Vs", 0.05),
-      NumericDouble(INVERSION_UF_H_REL, "UF_H_REL", "Relative Factor H", 0.2).Dim(),
-      NumericDouble(INVERSION_UF_VS_REL, "UF_VS_REL", "Relative Factor Vs", 0.05).Dim(),
-      NumericDouble(INVERSION_UF_VPH, "UF_VPH", "Data Uncertainty Factor", 0.05),
-      NumericDouble(INVERSION_LB_H, "LB_H", "Lower Bound H", 0.01),
-      NumericDouble(INVERSION_UB_H, "UB_H", "Upper Bound H", 50.0),
-      NumericDouble(INVERSION_LB_VS, "LB_VS", "Lower Bound Vs", 10.0),
-      NumericDouble(INVERSION_UB_VS, "UB_VS", "Upper Bound Vs", 100000.0),
+      NonNegative(INVERSION_UF_H, "UF_H", "Uncertainty Factor H", 0.2),
+      NonNegative(INVERSION_UF_VS, "UF_VS", "Uncertainty Factor Vs", 0.05),
+      NonNegative(INVERSION_UF_H_REL, "UF_H_REL", "Relative Factor H", 0.2).Dim(),
+      NonNegative(INVERSION_UF_VS_REL, "UF_VS_REL", "Relative Factor Vs", 0.05).Dim(),
+      NonNegative(INVERSION_UF_VPH, "UF_VPH", "Data Uncertainty Factor", 0.05),
+      NonNegative(INVERSION_LB_H, "LB_H", "Lower Bound H", 0.01),
+      NonNegative(INVERSION_UB_H, "UB_H", "Upper Bound H", 50.0),
+      NonNegative(INVERSION_LB_VS, "LB_VS", "Lower Bound Vs", 10.0),
+      NonNegative(INVERSION_UB_VS, "UB_VS", "Upper Bound Vs", 100000.0),
       Switch(INVERSION_CM_COV, "CM_COV", "Model Covariance (Absolute/Relative)", 0)
           .Callback("MParmCovMatCallback"),
       Ring(INVERSION_CD_COV, "CD_COV", "Data Covariance", {{"Off", -1}, {"On", 1}})
